The ask-screen tests cover a refused question and leaving with a draft separately, never together. Nothing checks that a question the server has turned down is still treated as unsent when the user presses back. The question list's refresh notice is also only listened for after the refusal, so a notice wrongly sent by a refused question would go unnoticed. Please cover a question refused more than once, for different reasons, including staying and leaving in between. Also check that cancelling the leave alert keeps the text, and that leaving sends and announces nothing.

The first test scripts the server with a local `calls` counter: call 1 is refused with code "10001" and "问题太短", and every later call gets "00000". It then checks the prompt, the top controller and the kept text. The leaving test types "孩子挑食怎么办", presses back, cancels, presses back again and exits. Each path is sound alone, but no server reply is scripted there, so the alert is only ever exercised on text that has never been sent.

That leaves a real hole. A refused question is the draft a user least wants to lose, because they have already pressed publish once. If the screen ever marked itself as done when the request went out rather than when it was accepted, back would drop the text silently, and both present tests would still pass.

The second weakness is in the order of the first test. The observer for `NOTI_REFRESH_ASK` is registered after the refusal has been handled, and its comment says so: it is observed only from there on, so that the count of one belongs to the accepted question. The consequence is that a notice posted by the refused question is invisible.

A concrete run shows it. The text " " is sent and refused with "问题太短". Suppose the screen wrongly posted the refresh notice at that point. Under the present lines `refreshes` does not exist yet, starts at 0 afterwards, and reaches 1 with the accepted question, so the fault hides. With the observer registered in `openAsk`, the count is already 1 when the refusal is checked against 0, and the test fails where the fault lies.

So I move the counter and its token into the fixture and register the observer right after the push. The token removes its observer when dropped, so holding it as a member ties it to the fixture's lifetime. The accepted question in the first test still has to bring the count to one, and since the refusal is now checked at zero, that one still belongs to the accepted question.

The scripted replies need to be shared too. I considered a plain number of refusals, but two refusals with the same text are hard to tell apart: `lastAppPrompt()` would still hold "问题太短" from the first one even if the second showed no prompt. Giving the helper a list of reasons solves that. `refuseWith({"问题太短", "请写得具体些"})` answers the first two questions with those texts in turn and accepts anything after them, so a stale prompt fails the second check.

The index of the next reply lives in the fixture and is reached through `this`. Keeping it inside a mutable lambda would look neater, but it would depend on the stub server never copying the handler before it calls it. I would have to check that in the server's implementation, and a member makes the question irrelevant. For the first test nothing changes in what the server says: one reason, "问题太短", gives the same refusal followed by the same success.

What a refusal leaves behind becomes one helper, `expectRefused`. It checks the reason in the prompt, the ask screen on top, the text in the field and no refresh notice. The first test calls it with " ", so its three existing checks survive and it gains the fourth. The comparison of the whole JSON body stays in that test, since it is about what is sent and not about the refusal.

Leaving gets a helper as well, because the back press, the alert and the answer now occur four times. `leaveAnswering` also checks that the ask screen is still on top while the alert is up. The present leaving test reads the message only on the first attempt; with the helper the second attempt reads it too. The button title stays a parameter, as "取消" and "退出" are the only difference between the two uses.

The leaving test itself has two small gaps that fit the same purpose. After "取消" it checks that `ask` is on top, but not that the words are still in the field, and a cancel that cut them short without emptying the field would pass. After "退出" it checks only that `root` is back. I add that the text survives the cancel, and that the exit has sent no question and posted no notice.

The new test then joins the two paths. It types "孩子挑食怎么办", is refused with "问题太短", presses back and cancels, publishes again and is refused with "请写得具体些", then presses back and exits. At the end `root` is on top, the server has exactly two questions and the count is 0. Because a third question would be accepted by the script, a screen that published on the way out would show up as a third request, probably with a notice as well. Both bodies must be the same single `content` key, which shows that neither the refusal nor the cancelled alert altered the text.

One edge is the refusal's prompt, which may still be up when back is pressed. `AlertView` adds itself on top of the key window when it is shown, so its buttons should lie above an older prompt and be reachable. Another is a helper that fails with a fatal assertion: that returns only from the helper, so in the new test I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a missing request or alert stops the test instead of confusing the later checks.

I leave out cases whose outcome I would have to guess, such as a reply that is not an envelope at all. The expectations I add rest on behaviour these tests already rely on: text in the field raises the alert, a refusal keeps the text, and only a published question makes the list reload. The one new header is `<vector>`, for the list of reasons; the formatting call comes through the feed fixture, as the prompt and JSON helpers already do.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "campus/GGTiWenViewController.h"
 #include "campus/GGVipTeacherViewController.h"
@@ -32,6 +33,9 @@
         nav = showInNavigation(root);
         ask = ui::make<GGTiWenViewController>();
         push(nav, ask);
+        // Counted from the start, so a notice posted for a refused question is seen as well.
+        refreshToken = foundation::NotificationCenter::defaultCenter().addObserver(
+            NOTI_REFRESH_ASK, [this](const foundation::Notification&) { ++refreshes; });
     }
     // n counts all the questions sent in the test. Waiting for the network to fall idle as well
     // means the reply has come in before the prompt or the stack is checked.
@@ -40,20 +44,42 @@
         ASSERT_TRUE(pumpWithBackground([] { return net::NetworkActivity::shared().count() == 0; }));
         settle();
     }
+    // The first questions are refused with these reasons in turn and later ones are accepted, so
+    // one test can follow the same text through both outcomes.
+    void refuseWith(const std::vector<std::string>& reasons) {
+        server.on("POST", kAsk, [this, reasons](const RecordedRequest&) {
+            const std::size_t call = answered++;
+            if (call >= reasons.size()) return StubReply::json(parseJson(R"({"code":"00000"})"));
+            return StubReply::json(parseJson(fmt::format(R"({{"code":"10001","desc":"{}"}})", reasons[call])));
+        });
+    }
+    // What a refusal leaves behind, as long as no question has been accepted in the test.
+    void expectRefused(const std::string& reason, const std::string& text) {
+        EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->text, reason);
+        EXPECT_EQ(nav->topViewController(), ask);
+        EXPECT_EQ(ask->contentTextView()->text(), text);
+        EXPECT_EQ(refreshes, 0) << "a refused question gives the list nothing to reload";
+    }
+    // Presses back, which may only raise the alert, and answers the alert with the button.
+    void leaveAnswering(const std::string& button) {
+        ask->backBtnAction(nullptr);
+        auto alert = ui::test::topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "当前有内容在编辑，是否要退出?");
+        EXPECT_EQ(nav->topViewController(), ask);
+        ASSERT_TRUE(ui::test::pressAlertButton(button));
+        settle();
+    }
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<GGTiWenViewController> ask;
+    std::size_t answered = 0;
+    int refreshes = 0;
+    foundation::ObserverToken refreshToken;
 };
 
 TEST_F(GGTiWenViewControllerTest, PublishesOnlyTheTextAndKeepsItWhenRefused) {
     signIn(kParent);
-    int calls = 0;
-    // The reply depends on the call: the first question is refused and later ones are accepted, so
-    // one test can follow the same text through both outcomes.
-    server.on("POST", kAsk, [&](const RecordedRequest&) {
-        ++calls;
-        if (calls == 1) return StubReply::json(parseJson(R"({"code":"10001","desc":"问题太短"})"));
-        return StubReply::json(parseJson(R"({"code":"00000"})"));
-    });
+    refuseWith({"问题太短"});
     openAsk();
     EXPECT_EQ(ask->navigationItem()->title(), "提问");
     // With no text the screen answers by itself with a prompt, and the empty request list shows
@@ -83,14 +109,8 @@
     // The whole JSON body is compared, not just its content field, so a teacher or other extra key
     // would fail here. The single space must arrive untrimmed.
     EXPECT_EQ(server.requestsTo(kAsk)[0].json, (Value{{"content", " "}})) << "spaces are text; only the text goes";
-    EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->text, "问题太短");
-    EXPECT_EQ(nav->topViewController(), ask);
-    EXPECT_EQ(ask->contentTextView()->text(), " ");
+    expectRefused("问题太短", " ");
 
-    int refreshes = 0;
-    // Observed only from here on, so the count of one belongs to the accepted question.
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        NOTI_REFRESH_ASK, [&](const foundation::Notification&) { ++refreshes; });
     // Nothing is typed again: the refused text is still in the field and is sent a second time.
     ask->publishAction();
     waitForAsk(2);
@@ -104,19 +124,38 @@
     ASSERT_TRUE(ui::test::typeText(*ask->contentTextView(), "孩子挑食怎么办"));
     // With text in the field the back button only raises the alert, and the screen goes when the
     // alert's exit button is pressed.
-    ask->backBtnAction(nullptr);
-    auto alert = ui::test::topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "当前有内容在编辑，是否要退出?");
-    ASSERT_TRUE(ui::test::pressAlertButton("取消"));
-    settle();
+    leaveAnswering("取消");
     EXPECT_EQ(nav->topViewController(), ask);
+    EXPECT_EQ(ask->contentTextView()->text(), "孩子挑食怎么办");
     // Cancelling does not count as an answer for next time: the second attempt has to raise the
     // alert again before the exit button can be pressed.
-    ask->backBtnAction(nullptr);
-    ASSERT_TRUE(ui::test::pressAlertButton("退出"));
-    settle();
+    leaveAnswering("退出");
     EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(server.requestsTo(kAsk).empty());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(GGTiWenViewControllerTest, RefusedTextIsStillADraft) {
+    signIn(kParent);
+    // Two different reasons, so the second prompt cannot be mistaken for the first one.
+    refuseWith({"问题太短", "请写得具体些"});
+    openAsk();
+    ASSERT_TRUE(ui::test::typeText(*ask->contentTextView(), "孩子挑食怎么办"));
+    ask->publishAction();
+    ASSERT_NO_FATAL_FAILURE(waitForAsk(1));
+    expectRefused("问题太短", "孩子挑食怎么办");
+    // Having been sent once does not make the text safe to lose: back still asks.
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering("取消"));
+    ask->publishAction();
+    ASSERT_NO_FATAL_FAILURE(waitForAsk(2));
+    expectRefused("请写得具体些", "孩子挑食怎么办");
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering("退出"));
+    EXPECT_EQ(nav->topViewController(), root);
+    // A third question would be accepted, so one sent on the way out would show here.
+    EXPECT_EQ(server.requestsTo(kAsk).size(), 2u);
+    for (const auto& request : server.requestsTo(kAsk))
+        EXPECT_EQ(request.json, (Value{{"content", "孩子挑食怎么办"}}));
+    EXPECT_EQ(refreshes, 0);
 }
 
 }  // namespace
